The file-SQL test host can answer two rows or throw, but it cannot refuse a statement the way a real host does, with an error code and a row describing the error. That answer is therefore untested, although callers need both parts to report a failed query. Let the test host refuse a statement, and check that the code and description reach the caller while the exception record stays clear.

The bridge in this test has two behaviours. The statement "throw" raises a `std::runtime_error`. Any other statement records what arrived in `seen`, pushes the rows "a" and "b", and returns 0. An ordinary host error is a third kind of outcome, and the bridge cannot produce it: whenever `ExecuteFileSQL` returns at all, it returns 0.

That third outcome is part of the contract. The header for `FM_ExprEnv_ExecuteFileSQL` says that it answers the host error code, and that after an error the first value of the first row may describe it. A wrapper that emptied the vector on any nonzero code, or replaced the code with a general one, would break that promise, and this bridge has no way to expose it. With the present lines, a statement such as "refuse" is treated like any other: it gives code 0 and the two rows "a" and "b". With the new lines, the same statement gives `fmx::kErrDataMissing`, which is 10, and one row holding "no such table".

I select the refusal by statement text, because "throw" already works that way and the test body then needs no extra set-up on the bridge. Settable members for the code and the rows would be more flexible, but one refusal does not need them. The check goes after the assignment to `seen`, so a refused statement is still recorded. Building a one-value row takes several lines, and the refusal needs the same kind of row as the loop, so I move that work into a small static `Row` function. The statement "select" still yields "a" and then "b" with code 0. The comment above the class names only two behaviours, so it has to mention the refusal too.

For the code I take `kErrDataMissing`, because it differs from 5, which the entry point answers for a null argument, and from 1223, which stands for a missing call. If the wrapper put either of those in place of the host's code, the comparison would fail. The new case starts with an empty `fmx::RowVect`, so it assumes nothing about whether earlier rows are replaced or extended. It expects exactly one row, reads that row through `FM_RowVect_At`, and compares its text. It also expects `m_code` to remain `kNoErr`, since the record is meant for C++ exceptions and a refusal is a normal return.

The bridge is a local object, and `SetHostBridge` does not take ownership of it. The case therefore uninstalls the bridge straight after the SQL call, before any `ASSERT_` can leave the function early. Otherwise a failed assertion would leave a dangling pointer installed for whatever test runs next. Reading the rows afterwards needs no bridge, because the vector holds its own copies. I expect the entry point to pass this as it stands, because the expectations follow from its documented contract.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// Answers two rows, or throws, as asked.
+// Answers two rows, refuses with an error and its description, or throws, as asked.
 class FileSqlBridge : public fmx::HostBridge {
  public:
   fmx::errcode ExecuteFileSQL(const fmx::ExprEnv&, const fmx::Text& statement, const fmx::Text& fileName,
                               const fmx::DataVect& parameters, fmx::RowVect& result) override {
     if (statement.GetUTF8() == "throw") throw std::runtime_error("host failure");
     seen = fileName.GetUTF8() + ":" + statement.GetUTF8() + ":" + std::to_string(parameters.Size());
-    for (const char* value : {"a", "b"}) {
-      fmx::Data data;
-      fmx::Text text;
-      text.Assign(value);
-      data.SetAsText(text, fmx::Locale());
-      fmx::DataVect row;
-      row.PushBack(data);
-      result.PushBack(row);
+    if (statement.GetUTF8() == "refuse") {
+      result.PushBack(Row("no such table"));
+      return fmx::kErrDataMissing;
     }
+    for (const char* value : {"a", "b"}) result.PushBack(Row(value));
     return 0;
+  }
+  // A row of one text value.
+  static fmx::DataVect Row(const char* value) {
+    fmx::Data data;
+    fmx::Text text;
+    text.Assign(value);
+    data.SetAsText(text, fmx::Locale());
+    fmx::DataVect row;
+    row.PushBack(data);
+    return row;
   }
   std::string seen;
 };
@@ -80,4 +86,26 @@
   EXPECT_EQ(FM_ExprEnv_ExecuteFileSQL(&env, &statement, &file, &parameters, &other, x), 1223);
 }
 
+// A refusal is the host's answer, not an exception: its code and the row that
+// describes it reach the caller, and the exception record stays clear.
+TEST(FileSql, AHostErrorKeepsItsCodeAndDescription) {
+  FileSqlBridge bridge;
+  fmx::ExprEnv env;
+  const fmx::Text statement = T("refuse"), file = T("Sales");
+  const fmx::DataVect parameters;
+  fmx::RowVect rows;
+  fmx::_fmxcpt x;
+
+  fmx::SetHostBridge(&bridge);
+  const fmx::errcode error = FM_ExprEnv_ExecuteFileSQL(&env, &statement, &file, &parameters, &rows, x);
+  fmx::SetHostBridge(nullptr);
+
+  EXPECT_EQ(error, fmx::kErrDataMissing);
+  EXPECT_EQ(x.m_code, fmx::_fmxcpt::kNoErr);
+  EXPECT_EQ(bridge.seen, "Sales:refuse:0");
+  ASSERT_EQ(FM_RowVect_Size(&rows, x), 1u);
+  ASSERT_NE(FM_RowVect_At(&rows, 0, x), nullptr);
+  EXPECT_EQ(FM_RowVect_At(&rows, 0, x)->AtAsText(0).GetUTF8(), "no such table");
+}
+
 }  // namespace
